The board-level tests in the remaining-rolls suite repeat themselves. Calls to computeRemainingRolls need a result array declared beforehand, two test boards are spelled out twice so that they can be checked against the estimator, and the mirrored-board test fills its random position with two loops that differ only in sign and index range. A reader has to compare near-identical lines to find what each test is about, and a correction to one copy can miss the other. Please remove this repetition. Expected values, tolerances, the random positions and the iteration label on failures must stay as they are.

The repetition comes from two sources. The first is the signature of computeRemainingRolls, which returns void and fills a std::array<float, 2> passed by reference. Each test that uses it has to declare an array, make the call and then read an element, so a single check is spread over several statements. The second is the random position in MirroredBoardSwapsTheSidesAndRepeatsExactly, where the negative and positive men are placed by two separate while loops with the same structure.

The out-parameter costs the most in WorkedExamples and CountsGapsAndStacksOfTheBoard. In WorkedExamples one array named out serves two boards in turn, so the meaning of out[0] depends on which call came last. In CountsGapsAndStacksOfTheBoard, the array withGaps is declared next to solid, but solid is only filled after the first comparison is finished. Neither arrangement tests anything; it exists only to satisfy the signature.

I want a small local function, rollsLeft, that takes a board, owns a zero-initialised array, calls computeRemainingRolls and returns the array by value. The production signature stays untouched, because this is purely a convenience for the tests. I considered returning just one float for a chosen side, since the first two tests only read index 0. The mirrored test needs both elements and also compares whole arrays, so returning the pair covers all three tests with one function.

CountsGapsAndStacksOfTheBoard has a further duplication. The board with two men on 1 and two on 4 is written once for computeRemainingRolls and again for estimateRemainingRolls, and the board with men on 1 and 2 is also written twice. The comparison only makes sense if both calls receive the same position, yet nothing enforces that while the literals are separate. Naming the boards gapped and solid and passing each one to both calls makes the shared input explicit. The hand-fed counts stay literal, because they are what the test asserts: for gapped, four men, two gaps, two men past the first gap and 2 * 1 + 2 * 4 = 10 pips.

For the random position, the loops differ in three things: the index range, the sign of the step and the direction of the test for an occupied point. The negative loop draws from 1 to 25, skips when b[p] > 0 and subtracts one. The positive loop draws from 0 to 24, skips when b[p] < 0 and adds one. With a sign of -1 or 1, both skip conditions become b[p] * sign < 0 and both steps become b[p] + sign. A function scatterMen that takes the sign and the range therefore expresses both loops exactly.

Some values confirm this. Suppose the negative side draws a point holding -3. The present loop finds that -3 > 0 is false and stores -4; the shared form computes -3 * -1 = 3, which is not below zero, and stores -3 + -1 = -4. Suppose the positive side draws that same point while it still holds -3. The present loop skips it because -3 < 0, and the shared form skips it because -3 * 1 is also below zero. An empty point gives a product of 0 for either sign, so it is always accepted.

The sequence of random draws must not move, because the generator is seeded with 7 and the 500 positions follow from it. I keep constructing std::uniform_int_distribution<int> afresh for each draw with the same bounds, and I pass the generator by reference so that its state carries on from one side to the other and from one position to the next. The negative men still go first. Building the distribution once per side would look tidier, but the standard allows a distribution to keep state between calls, and there is no reason to risk different boards here.

Termination deserves a comment at the call site rather than inside scatterMen, because it depends on how the two calls are combined. The negative side starts on an empty board, so it never meets an opposing man. The positive side can always use index 0, since the negative range begins at 1. The function itself only needs to say that a draw on a point held by the other side is repeated without using up a man.

In the mirrored test, the order of evaluation matters as well: the board, then its mirror, then the board again, because the last call checks that nothing carries over. Three separate rollsLeft statements keep that order and the comment that explains it. The exact comparisons between a, m and again stay, and so does the iteration number attached to the two side-swap assertions.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. The single-man board on point 1 shows the equivalence: today out[0] is compared with static_cast<float>(1 / 8.17), about 0.1224, and afterwards element 0 of the returned array is compared with the same expression. One small difference is that the fifteen-man board now starts from a zeroed array instead of one holding the previous result. This makes the two examples independent of each other.

@@ -22,6 +22,19 @@
     return b;
 }
 
+// Puts fifteen men of one side (sign -1 or 1) on random indexes low..high.
+void scatterMen(SignedBoard& b, int sign, int low, int high, std::mt19937& rng)
+{
+    int men = 15;
+    while (men > 0) {
+        int p = std::uniform_int_distribution<int>(low, high)(rng);
+        // A draw on a point held by the other side is repeated without using up a man.
+        if (b[p] * sign < 0) continue;
+        b[p] = static_cast<std::int16_t>(b[p] + sign);
+        --men;
+    }
+}
+
 // The same position seen from the other side: point p becomes 25 - p, signs swapped.
 SignedBoard mirrored(const SignedBoard& b)
 {
@@ -32,17 +45,23 @@
     return m;
 }
 
+// Both results of the board-level function, as a value.
+std::array<float, 2> rollsLeft(const SignedBoard& b)
+{
+    std::array<float, 2> out{};
+    computeRemainingRolls(b, out);
+    return out;
+}
+
 } // namespace
 
 TEST(RemainingRolls, WorkedExamples)
 {
-    std::array<float, 2> out{};
-    computeRemainingRolls(boardWith({{1, -1}}), out);
-    EXPECT_EQ(out[0], static_cast<float>(1 / 8.17));
+    EXPECT_EQ(rollsLeft(boardWith({{1, -1}}))[0], static_cast<float>(1 / 8.17));
 
-    computeRemainingRolls(boardWith({{1, -15}}), out);
-    EXPECT_EQ(out[0], static_cast<float>(15.9 / 2.2222));
-    EXPECT_NEAR(out[0], 7.155, 0.001);
+    float allOnOne = rollsLeft(boardWith({{1, -15}}))[0];
+    EXPECT_EQ(allOnOne, static_cast<float>(15.9 / 2.2222));
+    EXPECT_NEAR(allOnOne, 7.155, 0.001);
 
     SignedBoard empty;
     EXPECT_NEAR(estimateRemainingRolls(9, 0, 0, 0, 0, 9, empty, 1), 4.455, 0.001);
@@ -77,13 +96,11 @@
 
 TEST(RemainingRolls, CountsGapsAndStacksOfTheBoard)
 {
-    std::array<float, 2> withGaps{}, solid{};
     // Men on 1 and 4: points 2 and 3 are gaps.
-    computeRemainingRolls(boardWith({{1, -2}, {4, -2}}), withGaps);
-    float expected = estimateRemainingRolls(4, 0, 2, 2, 0, 10, boardWith({{1, -2}, {4, -2}}), 1);
-    EXPECT_EQ(withGaps[0], expected);
-    computeRemainingRolls(boardWith({{1, -2}, {2, -2}}), solid);
-    EXPECT_EQ(solid[0], estimateRemainingRolls(4, 0, 0, 0, 0, 6, boardWith({{1, -2}, {2, -2}}), 1));
+    SignedBoard gapped = boardWith({{1, -2}, {4, -2}});
+    EXPECT_EQ(rollsLeft(gapped)[0], estimateRemainingRolls(4, 0, 2, 2, 0, 10, gapped, 1));
+    SignedBoard solid = boardWith({{1, -2}, {2, -2}});
+    EXPECT_EQ(rollsLeft(solid)[0], estimateRemainingRolls(4, 0, 0, 0, 0, 6, solid, 1));
     // A lone man on 1 under a stack of five adds the stack term.
     SignedBoard stack = boardWith({{1, -1}, {2, -5}});
     float withStack = estimateRemainingRolls(6, 0, 0, 0, 0, 11, stack, 1);
@@ -99,27 +116,14 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 500; ++n) {
         SignedBoard b;
-        int neg = 15, pos = 15;
-        while (neg > 0) {
-            int p = std::uniform_int_distribution<int>(1, 25)(rng);
-            if (b[p] > 0) continue;
-            b[p] = static_cast<std::int16_t>(b[p] - 1);
-            --neg;
-        }
-        while (pos > 0) {
-            int p = std::uniform_int_distribution<int>(0, 24)(rng);
-            // A draw on a negative point is repeated without using up a man. Index 0 never holds
-            // negative men, so the loop can always finish.
-            if (b[p] < 0) continue;
-            b[p] = static_cast<std::int16_t>(b[p] + 1);
-            --pos;
-        }
-        std::array<float, 2> a{}, m{}, again{};
-        computeRemainingRolls(b, a);
-        computeRemainingRolls(mirrored(b), m);
+        // Index 0 never holds negative men, so the positive men always find a place.
+        scatterMen(b, -1, 1, 25, rng);
+        scatterMen(b, 1, 0, 24, rng);
+        auto a = rollsLeft(b);
+        auto m = rollsLeft(mirrored(b));
         // Repeating the call after the mirrored board shows that nothing carries over between
         // calls.
-        computeRemainingRolls(b, again);
+        auto again = rollsLeft(b);
         ASSERT_EQ(a[0], m[1]) << n;
         ASSERT_EQ(a[1], m[0]) << n;
         ASSERT_EQ(a, again);
